Overwriting an existing parameter file is less crash-proof than it should be. After a replace, the folder entry is never flushed, although a brand-new file gets that treatment. When a file is overwritten in place, the safety copy of its old contents has the same gap, so a power cut can lose the copy it was made for. If an in-place write fails and the old contents cannot be put back either, the user sees only the system's error and is not told that a copy survives or where. Please close these gaps and leave successful stores and ordinary failure texts unchanged.

There are three ways a file reaches the disk here: StoreNewFile, the QSaveFile path in StoreFileSafely, and StoreInPlace. Only StoreNewFile ends with SyncFolderOf(name), under a comment saying that a new name in a folder is on disk only once the folder is. The same rule applies to the other two, because both depend on a name that has just been created or moved.

In StoreFileSafely the function returns true straight after file.commit(). The bytes have been flushed by then, but nothing there flushes the folder in which the rename happened. A power cut shortly after the success can therefore bring back the old file, although the caller has been told that the new one is stored. The damage is limited, since the old file is whole, but the answer given to the caller was premature.

The in-place path is more serious. StoreInPlace writes the old bytes into a file tagged ".parlix-old-" and then starts writing over the original. WriteBeside calls fsync on that copy but never on its folder, so the copy's contents can be on disk without a name that leads to them. The comment above StoreInPlace promises that even a write cut short by a crash leaves the old bytes on disk, and without the folder flush that promise is not fully kept.

The third gap is in what the user is told. When Overwrite(fd, bytes) fails, the code tries Overwrite(fd, old) and drops the copy only if that succeeds. If it fails, the copy rightly stays, but the reason is still just SystemReason(error). The original may now hold a mixture of old and new bytes, the only good version sits in an oddly named file next to it, and nobody is told. A failing close at the end has a similar effect: the copy stays and its existence is not mentioned.

The folder flushes are simple calls to the existing SyncFolderOf. For the safety copy, the call belongs between the successful write of the copy and the first Overwrite, because any later point leaves a window in which the original is damaged and the copy has no durable name. I keep the call out of the shared writing step, since StoreNewFile renames its temporary file at once and flushes the folder afterwards, so a flush of the temporary name would be wasted there.

After commit() I have to decide which folder to flush. If path is a symbolic link, QSaveFile replaces the file that the link leads to, so the rename happens in the target's folder and not in the link's. Taking QFileInfo(path).canonicalFilePath() after the commit gives the real file, and SyncFolderOf then works on the folder that changed. For a plain path this comes down to the same folder as before.

I considered treating a failed folder flush as a failed store and decided against it. A folder may allow new entries and yet refuse to be opened for reading, and some file systems probably do not support flushing a folder at all. Such stores succeed today and should go on succeeding. The file is whole either way, so the flush stays best effort, and I state that in the comment on SyncFolderOf.

The reporting gap raises the question of who owns the copy. At present this is spread over a QByteArray that is either empty or a path, a dropCopy lambda, and several stretches that save errno, close, unlink and restore errno. Adding another outcome, in which the copy stays and its path goes into the message, would make that harder to follow. I therefore want two small owners: Descriptor, which closes its descriptor, and BesideFile, which removes its file unless Keep() is called or TakeName() gives it its final name. Both preserve errno when they clean up, so a function can return false first and let the caller read the reason.

Removal by default carries one risk, which is that the last good copy could be deleted on a path where it should survive. There are two such paths in StoreInPlace, a failed write-back and a failed close, and both go through one helper, WithKeptCopy. It calls Keep() while composing the text, so the message cannot name a copy that is then removed. When no copy exists, because the folder refused one, the helper returns the reason it was given.

Take a file with a second hard link where the overwrite fails with EIO and the write-back fails too. Under the present lines the reason is "Input/output error" and nothing more. Under the new lines it is "Input/output error; the file could not be restored (a copy of the old contents is kept in ...)", with the copy's path at the end. If the folder had refused the copy, the text stops after "restored", which still tells the user not to trust the file.

Now take the more common case, in which the overwrite fails with ENOSPC but the old bytes go back. The reason is "No space left on device" both before and after the change, and the copy is removed in both. The same holds for a file that may be written but not read: canRestore is false, no old bytes were ever held, and the plain system reason remains. Callers that pass the reason on, as the fleet code does with stored->reason, see longer text only when a copy is left behind or a restore has failed.

StoreNewFile can use the same owner without changing its results. TakeName tries renameat2 with RENAME_NOREPLACE and falls back to link only for EINVAL or ENOSYS, exactly as now, and after a successful link it removes the temporary name before the folder is flushed. When the name is in use, errno is still EEXIST, so taken is set as before, which the snapshot code relies on when it looks for a free name.

One detail in BesideFile::Write needs care. CreateBeside fills in a candidate path before it knows whether the open succeeds, and after repeated collisions that path belongs to somebody else's file. I therefore take the path over only once the descriptor is open, so the destructor can never unlink a file that we did not create. It also means that exists() is false after any failed write, which WithKeptCopy depends on.

A unit test cannot show that a name survives a power cut, so the flushes have to be checked by reading or by tracing system calls. A test can pin down the rest: an in-place store through a hard link shows the new bytes under both names and leaves no ".parlix-old-" file, and StoreNewFile on a used name returns false with taken set and leaves no ".parlix-new-" file. With a file size limit that lets the old bytes through but not the new ones, the old contents should come back with the plain reason and no copy left. A failing write-back would probably need a fault-injecting device, so I would check that text by review.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,29 @@
   }
   return S_ISREG(st->st_mode) || Fail(reason, NotAFileReason(st->st_mode));
 }
+
+// An open descriptor that is closed with its owner. The closing leaves errno as it was, so
+// that a failure can be returned at once and its reason read afterwards.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int error = errno;
+    if (isOpen()) ::close(fd_);
+    errno = error;
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now, for an owner that has to know the outcome; false with errno.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // A file of our own beside `name`, created with O_EXCL and the usual 0666 less the umask;
 // its name in *tmp. -1 with errno.
@@ -45,28 +69,59 @@
   return -1;
 }
 
-// Writes data into a new file beside `name`, on disk; its name in *tmp. False with errno
-// (and no file left).
-bool WriteBeside(const QByteArray& name, const char* tag, const QByteArray& data, QByteArray* tmp) {
-  const int fd = CreateBeside(name, tag, tmp);
-  if (fd < 0) return false;
-  if (!WriteFully(fd, data) || ::fsync(fd) != 0) {
+// A file of our own beside another, removed with its owner unless it is kept or has been
+// given its final name. Removing it leaves errno as it was.
+class BesideFile {
+ public:
+  BesideFile() = default;
+  BesideFile(const BesideFile&) = delete;
+  BesideFile& operator=(const BesideFile&) = delete;
+  ~BesideFile() { Remove(); }
+
+  bool exists() const { return !path_.isEmpty(); }
+
+  // Writes data into a new file beside `name`, on disk. False with errno (and no file left).
+  bool Write(const QByteArray& name, const char* tag, const QByteArray& data) {
+    QByteArray path;
+    Descriptor file(CreateBeside(name, tag, &path));
+    if (!file.isOpen()) return false;
+    // Ours only from here on: a name that could not be had may be someone else's file.
+    path_ = path;
+    if (WriteFully(file.get(), data) && ::fsync(file.get()) == 0 && file.Close()) return true;
+    Remove();
+    return false;
+  }
+
+  // Gives the file its final name only while that is free, in one step: never over
+  // anything, whoever else makes a file of that name at the same moment. False with errno.
+  bool TakeName(const QByteArray& name) {
+    if (::renameat2(AT_FDCWD, path_.constData(), AT_FDCWD, name.constData(),
+                    RENAME_NOREPLACE) == 0) {
+      path_.clear();
+      return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (::link(path_.constData(), name.constData()) != 0) return false;
+    Remove();
+    return true;
+  }
+
+  // Leaves the file where it is for good; its name.
+  QByteArray Keep() { return std::exchange(path_, QByteArray()); }
+
+  void Remove() {
     const int error = errno;
-    ::close(fd);
-    ::unlink(tmp->constData());
+    if (exists()) ::unlink(path_.constData());
+    path_.clear();
     errno = error;
-    return false;
-  }
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(tmp->constData());
-    errno = error;
-    return false;
-  }
-  return true;
-}
-
-// A new name in a folder is on disk only once the folder is.
+  }
+
+ private:
+  QByteArray path_;
+};
+
+// A new name in a folder is on disk only once the folder is. Best effort: a folder that
+// cannot be opened or flushed fails no store, as the file itself is whole either way.
 void SyncFolderOf(const QByteArray& name) {
   const qsizetype slash = name.lastIndexOf('/');
   const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
@@ -78,6 +133,14 @@
 
 QString TooLarge(qint64 maxBytes) {
   return QStringLiteral("%1 (more than %2 bytes)").arg(SystemReason(EFBIG)).arg(maxBytes);
+}
+
+// The reason for a failure that leaves the old bytes only in their copy: the copy stays,
+// and the text says where. Without a copy, the reason as it is.
+QString WithKeptCopy(const QString& why, BesideFile* copy) {
+  if (!copy->exists()) return why;
+  return QStringLiteral("%1 (a copy of the old contents is kept in %2)")
+      .arg(why, QFile::decodeName(copy->Keep()));
 }
 
 // At most limit bytes from fd's position; false with errno.
@@ -116,7 +179,7 @@
 // in a copy beside it (where the folder allows one), so that even a write cut short by a
 // crash leaves them on disk; the new bytes go over the old ones before the file is cut to
 // size, so the old blocks stay allocated, and should anything fail the old bytes are
-// written back into them.
+// written back into them. Where that fails too, the copy stays and the reason names it.
 bool StoreInPlace(const QString& path, const QByteArray& bytes, const QString& openReason,
                   QString* reason) {
   const QByteArray name = QFile::encodeName(path);
@@ -125,30 +188,27 @@
   if (fd < 0 && errno == EACCES) fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return Fail(reason, openReason.isEmpty() ? SystemReason(errno) : openReason);
 
+  Descriptor file(fd);
   QByteArray old;
   canRestore = canRestore && ReadAllAt(fd, &old);
-  QByteArray copy;
-  if (canRestore && !WriteBeside(name, ".parlix-old-", old, &copy)) {
-    // A folder that takes no new file leaves only the copy in memory; a full disk refuses.
-    if (errno != EACCES && errno != EPERM && errno != EROFS) {
-      const int error = errno;
-      ::close(fd);
-      return Fail(reason, SystemReason(error));
+  BesideFile copy;
+  if (canRestore) {
+    if (copy.Write(name, ".parlix-old-", old)) {
+      // The copy must be found after a crash before the first old byte is written over.
+      SyncFolderOf(name);
+    } else if (errno != EACCES && errno != EPERM && errno != EROFS) {
+      // A folder that takes no new file leaves only the copy in memory; a full disk refuses.
+      return Fail(reason, SystemReason(errno));
     }
-    copy.clear();
-  }
-  const auto dropCopy = [&copy] {
-    if (!copy.isEmpty()) ::unlink(copy.constData());
-  };
+  }
   if (!Overwrite(fd, bytes)) {
-    const int error = errno;
-    if (canRestore && Overwrite(fd, old)) dropCopy();
-    ::close(fd);
-    return Fail(reason, SystemReason(error));
+    const QString why = SystemReason(errno);
+    if (!canRestore || Overwrite(fd, old)) return Fail(reason, why);
+    const QString damaged = QStringLiteral("%1; the file could not be restored").arg(why);
+    return Fail(reason, WithKeptCopy(damaged, &copy));
   }
   // The last chance for the system to report a write it could not complete.
-  if (::close(fd) != 0) return Fail(reason, SystemReason(errno));
-  dropCopy();
+  if (!file.Close()) return Fail(reason, WithKeptCopy(SystemReason(errno), &copy));
   return true;
 }
 
@@ -208,26 +268,19 @@
     return Fail(reason, why);
   }
   if (!file.commit()) return Fail(reason, file.errorString());
+  // The rename took place in the folder of the file itself, which a link at path may have
+  // led to.
+  SyncFolderOf(QFile::encodeName(QFileInfo(path).canonicalFilePath()));
   return true;
 }
 
 bool StoreNewFile(const QString& path, const QByteArray& bytes, QString* reason, bool* taken) {
   if (taken) *taken = false;
   const QByteArray name = QFile::encodeName(path);
-  QByteArray tmp;
-  if (!WriteBeside(name, ".parlix-new-", bytes, &tmp)) return Fail(reason, SystemReason(errno));
-  // The name is taken only while it is free, in one step: never over anything, whoever
-  // else makes a file of that name at the same moment.
-  int done = ::renameat2(AT_FDCWD, tmp.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE);
-  if (done != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    done = ::link(tmp.constData(), name.constData());
+  BesideFile made;
+  if (!made.Write(name, ".parlix-new-", bytes)) return Fail(reason, SystemReason(errno));
+  if (!made.TakeName(name)) {
     const int error = errno;
-    ::unlink(tmp.constData());
-    errno = error;
-  }
-  if (done != 0) {
-    const int error = errno;
-    ::unlink(tmp.constData());
     if (taken) *taken = error == EEXIST;
     return Fail(reason, SystemReason(error));
   }
